The Search and Looks areas of Settings show only the settings that their hand-written lists name. A setting that belongs to one of these areas but is missing from its lists, because it is new or was renamed, gets no row and no message, so users can neither see nor change it there. Every setting of these two areas should have a row. One that no list names should stand above the area's first group of settings, in the order of the settings table. Settings that the lists already name keep their rows, headings and order.

There are two ways for a setting to reach the screen in this code. `add_area_settings` walks `NAMED_SETTINGS` and adds each entry whose `area` matches, so a new setting appears there by itself. The Search and Looks areas instead write out their names, and the comments admit that an unlisted Search setting gets no row and that a new Looks setting has to be added by hand.

The silence comes from `add_setting`. It looks the name up with `find_named_setting` and adds a row only if a definition comes back. A name that matches nothing is skipped without a message, and a table entry that no list mentions is never looked up at all. So a setting can exist in the table, belong to the Search area, and still have no place in Settings.

That matters because the rows are not only for drawing. The key handling of the screen builds its list from `settings_rows` as well, so a setting without a row probably cannot be reached or edited there either. Nothing tells the user that the setting exists, and nothing tells the maintainer that a list has fallen behind the table.

The simplest idea is to drop the lists and call `add_area_settings` for both areas. I reject it because the lists do real work. They put settings under headings such as `settings.group.folders`, and the advice about models is attached inside the loop to the groups with the ids "meaning" and "ask". The hand-made layout has to stay, and I only want a safety net for what it misses.

So I add `add_ungrouped_settings`, which goes through `NAMED_SETTINGS` for one area and adds each setting that has no row yet and that no group names. To ask the second question it needs the groups as data, so the local `Group` struct of `search_rows` becomes `SettingGroup` at file scope, with the same three members. The Search table keeps its contents and only changes its type name.

The next question is where such a row goes. Appending it after the last group would place it below the Ask settings and their advice, where it would read as part of that group. A heading of its own would need a new catalog text, and the catalog is not part of this file. I therefore put these rows before the first group's heading. In Search that is directly below the set-up button, and in Looks it is directly below "language" and "glyphs", which have no heading of their own either.

This placement is why the groups have to be checked in advance. When the function runs, none of the group rows exist, so looking only at `rows` would treat every grouped setting as missing and add it twice. Looking only at the groups is not enough in Looks, because "language" and "glyphs" are added directly and stand in no group. Testing both conditions covers both areas with one function and spares me a special group without a heading.

Take a setting "search_epub" as an example, added to the table with the Search area and put in no list. Under the present lines the set-up button is followed at once by the "reads" heading, and "search_epub" has no row. Under the new lines the `area` matches, no existing row carries the name, and none of the four groups contains it. It therefore gets a `RowKind::Setting` row between the button and the "reads" heading. Settings that the groups name are skipped at that point and come later under their headings, as they do now.

A rename shows the other half. Suppose "font" becomes "window_font" in the table while the Looks list still says "font". Today the "looks_gui" heading is followed by five settings, "theme", "mono_font", "icon_font", "font_size" and "line_height", and the renamed one has disappeared. With the change those five rows stay as they are, and "window_font" appears after "glyphs", above the "looks_tui" heading. The misplaced row also shows the maintainer that the list needs the new name.

Looks has to take the table form too, because `add_ungrouped_settings` must know which names the two headed parts will add. I write them as two `SettingGroup` entries with the same keys, ids and names as now. The step that pushes a heading and then its settings is then the same in both areas, so it moves into `add_setting_group`. In Search the advice rows still follow inside the loop, after the settings of their group.

The comparison against existing rows goes by `name`. Most rows carry no setting, headings and the set-up button among them, so `row.setting` has to be tested for null first. Comparing pointers would probably work as well, since the lookup most likely returns the table's own entry, but the name is what the lists and `add_setting` already use, and it needs no such assumption.

The cost is small. The rows are rebuilt for every key and every frame, so I keep the function free of allocations apart from any row it adds. It does one pass over the 78 table entries, and only those of the area are compared with the few rows made so far and the names in the groups, of which Search has 30 and Looks has 7. A set built on each call would cost more than it saves at this size.

One thing still has to be checked against the table, namely whether it already holds a Search or Looks setting that the lists leave out. Such a setting will now show up, which is the point of the change, but an omission made on purpose would look exactly the same to this code. If every setting of both areas is listed today, the two areas look the same as before. Some comments also become false and need new wording: the one on `add_area_settings`, the note above the Search table and the one on `looks_rows`.

A test should walk `NAMED_SETTINGS` for the Search and Looks areas and expect exactly one setting row per entry, which pins both the completeness and the absence of duplicates. A second test should pin the present order in Looks: "language" first, "glyphs" next, "tui_theme" under "looks_tui", and the six window settings under "looks_gui" as written. The fallback itself only acts on a setting that no list names, so with a fully listed table the first test begins to guard it when somebody adds the next setting.

@@ -8,6 +8,9 @@
  */
 #include "app/settings/settings_rows.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "app/help/help_screen.h"
@@ -58,8 +61,8 @@
 }
 
 // The row keeps a pointer to the setting's definition, not a copy. A name that isn't found adds no
-// row and gives no message, so a setting renamed in the table also has to be renamed in the lists
-// of names below.
+// row and gives no message. A setting renamed in the table therefore drops out of its group below,
+// and add_ungrouped_settings shows it until the list of that group has the new name too.
 void add_setting(std::vector<SettingsRow>& rows, std::string_view name) {
   if (const NamedSetting* def = find_named_setting(name)) {
     SettingsRow row;
@@ -70,10 +73,38 @@
 }
 
 // Rows follow the order of NAMED_SETTINGS, and a new setting of this area appears by itself. The
-// Search and Looks areas name their settings by hand instead, and need an added line.
+// Search and Looks areas lay their settings out by hand in groups instead.
 void add_area_settings(std::vector<SettingsRow>& rows, SettingsArea area) {
   for (const NamedSetting& def : NAMED_SETTINGS)
     if (def.area == area) add_setting(rows, def.name);
+}
+
+// Settings that stand together under one heading, named in the order they have on screen.
+struct SettingGroup {
+  std::string_view key, id;
+  std::initializer_list<std::string_view> names;
+};
+
+void add_setting_group(std::vector<SettingsRow>& rows, const SettingGroup& group) {
+  rows.push_back(heading(group.key, group.id));
+  for (std::string_view name : group.names) add_setting(rows, name);
+}
+
+// Adds the settings of the area that have no row yet and that none of the groups names, in the
+// order of NAMED_SETTINGS, so a setting missing from the lists can still be seen and changed. It is
+// called before the groups are added: after them, its rows would read as part of the last group.
+void add_ungrouped_settings(std::vector<SettingsRow>& rows, SettingsArea area,
+                            std::span<const SettingGroup> groups) {
+  for (const NamedSetting& def : NAMED_SETTINGS) {
+    if (def.area != area) continue;
+    const bool shown = std::any_of(rows.begin(), rows.end(), [&](const SettingsRow& row) {
+      return row.setting != nullptr && row.setting->name == def.name;
+    });
+    const bool grouped = std::any_of(groups.begin(), groups.end(), [&](const SettingGroup& group) {
+      return std::find(group.names.begin(), group.names.end(), def.name) != group.names.end();
+    });
+    if (!shown && !grouped) add_setting(rows, def.name);
+  }
 }
 
 // The label of a setting's value as its choice list gives it, else the value.
@@ -227,13 +258,9 @@
     rows.push_back(std::move(row));
   }
   rows.push_back(plain(RowKind::SetUpButton));
-  struct Group {
-    std::string_view key, id;
-    std::initializer_list<std::string_view> names;
-  };
   // The order written here is the order on screen, for groups and names alike. A setting of the
-  // Search area that is in none of these lists gets no row.
-  const Group groups[] = {
+  // Search area that is in none of these lists gets its row above the first group.
+  const SettingGroup groups[] = {
       {"settings.group.reads",
        "reads",
        {"search_text", "search_archives", "search_archives_everywhere", "search_history", "search_cloud",
@@ -247,9 +274,9 @@
         "long_files", "long_files_everything", "long_files_sample"}},
       {"settings.group.ask", "ask", {"ask_model", "ask_code_model", "ask_think", "ask_context"}},
   };
-  for (const Group& group : groups) {
-    rows.push_back(heading(group.key, group.id));
-    for (std::string_view name : group.names) add_setting(rows, name);
+  add_ungrouped_settings(rows, SettingsArea::Search, groups);
+  for (const SettingGroup& group : groups) {
+    add_setting_group(rows, group);
     // The advice is tied to its group by id, so changing "meaning" or "ask" in the table above
     // would drop those rows without an error.
     if (group.id == "meaning") add_advice_rows(advice, false, rows);
@@ -333,16 +360,20 @@
     rows.push_back(line(tr("common.loading"), "", tr("ptools.hint")));
 }
 
-// Listed by hand to put the terminal's and the window's looks under headings of their own, so a
-// new setting of this area has to be added here.
+// Listed by hand to put the terminal's and the window's looks under headings of their own. A
+// setting of this area that is not named here follows the glyphs, above the first heading.
 void looks_rows(std::vector<SettingsRow>& rows) {
+  const SettingGroup groups[] = {
+      {"settings.theme_tui", "looks_tui", {"tui_theme"}},
+      {"settings.theme_gui",
+       "looks_gui",
+       {"theme", "font", "mono_font", "icon_font", "font_size", "line_height"}},
+  };
+  // These two hold for the terminal and the window alike, so they stand in no group.
   add_setting(rows, "language");
   add_setting(rows, "glyphs");
-  rows.push_back(heading("settings.theme_tui", "looks_tui"));
-  add_setting(rows, "tui_theme");
-  rows.push_back(heading("settings.theme_gui", "looks_gui"));
-  for (std::string_view name : {"theme", "font", "mono_font", "icon_font", "font_size", "line_height"})
-    add_setting(rows, name);
+  add_ungrouped_settings(rows, SettingsArea::Looks, groups);
+  for (const SettingGroup& group : groups) add_setting_group(rows, group);
 }
 
 void keys_rows(const App& app, std::vector<SettingsRow>& rows) {
